The PoolOrder cases can only replay pushes and gets, so they say nothing about the order in which a pool answers once a parked object has been destroyed or the pools have been cleared in the middle of a sequence. Any operation a case misspells is also silently treated as a get. Let a case destroy a named object, clear the manager and step a frame, and make an unknown operation fail the test. Add cases for these sequences, including reuse of a destroyed object's name. Objects already handed out must be shown to survive a clear.

The PoolOrder test is a small interpreter. It reads a list of strings, pushes objects into the pool "piaoZi" or takes them out, and compares the names that come out with the expected list. That form suits a queue well, because the interesting faults only appear after several steps. Today the interpreter knows just two operations, however. Anything that starts with "push " is a push, and everything else lands in the plain else branch, which calls Get.

That else branch is a weakness in itself. Take the list push A, push B, "destroy A", push A, get, get, get. Under the present lines "destroy A" is executed as a get, so A is handed out, then parked again behind B. The answers are A, B, A and "-", and nothing tells the author that the third operation was never understood. With a real destroy, the old A is marked for destruction, the next push creates a second object called A, and the answers are B, A and "-".

Clear has the same gap. For push A, "clear", push A, get, get, the present lines treat "clear" as a get and answer A, A and "-". Once the operation is real, the first A is destroyed, the second push creates a new object, and the answers are A and "-". If a cleared object were still handed out, an extra A would appear, so the list of names is enough to expose that fault.

I could write each of these sequences as a separate test with its own world and its own pushes. The order checks would then be repeated by hand every time, along with the checks that a parked object is inactive and belongs to the manager. Extending the replayed list keeps those checks in one place, and each further sequence costs a line or two in the table. I therefore add "destroy X", "clear" and "tick" as operations and leave "push X" and "get" with their present meaning, so the existing cases read and run as before.

The map of objects has to change with this. It holds raw GameObject pointers, and a push reuses whatever non-null pointer it finds under the name. After a destroy and a frame that pointer would dangle, and the next push of the same name would pass a dead object to the manager. Ref is the engine's weak handle and becomes empty once its object is gone, so the map should hold Ref<GameObject> instead.

A plain emptiness test on the Ref is not sufficient, though. Destroy takes effect at the end of the frame, so between the destroy and the next tick the handle still answers the old object. Ref::IsLive also rejects an object with a pending destruction, which is what a push needs to know. With it, a push creates a new object both directly after a destroy and after a tick, while a live object is still reused, so pushing A twice still pushes one object twice.

I want both timings in the table. Before a tick, the old object still exists and is only marked. After a tick it is gone, and a new object may even be allocated at the same address. Since Ref compares through get, which answers null for a dead object, the stale entry should not be mistaken for the new one. The expected answers are B, A and "-" in both cases.

Names alone cannot tell a new A from an old one, so a get should also check that the object handed out is the one the map currently holds under its name. For Clear, the result list cannot show whether an object already taken was wrongly destroyed, because a later push would simply create a replacement with the same name. So directly after Clear I go through the objects that still exist and expect a pending destruction exactly when the parent is the manager's object. This works before the next tick because a destroyed object keeps its place until the end of the frame.

Two kinds of mistake in a case should fail loudly. An operation that is none of the known ones ends the test with its text, instead of becoming a get. A destroy of a name that has no existing object is asserted against as well, since it would otherwise destroy nothing and leave the case testing something other than what it says.

The table should pin down a destroyed object between two live ones, a destroyed object's name used again before and after a tick, and a pool whose only entry is destroyed and which then takes a new object. For Clear it needs an emptied pool, a pool that is filled again, and a taken object that survives and returns to the pool. All of these expectations follow from what EntityPoolMgr promises: the oldest parked object comes first, Clear destroys the parked objects, and the pools stay usable.

@@ -54,7 +54,9 @@
 
 struct PoolCase {
   const char* what;
-  std::vector<std::string> ops;  // "push X" or "get" under the pool "piaoZi"
+  // "push X" and "get" work on the pool "piaoZi". "destroy X" destroys an object behind the pool's
+  // back, "clear" calls Clear, and "tick" runs one frame, after which destroyed objects are gone.
+  std::vector<std::string> ops;
   std::vector<std::string> got;  // what each get answered ("-" for nothing)
 };
 // Test names show what the case is about.
@@ -67,26 +69,46 @@
 TEST_P(PoolOrder, HandsOutOldestFirstWithoutDuplicates) {
   const PoolCase& c = GetParam();
   PoolWorld w;
-  std::map<std::string, GameObject*> objects;
+  // The newest object made under each name; empty once that object is gone.
+  std::map<std::string, Ref<GameObject>> objects;
   std::vector<std::string> got;
   for (const std::string& op : c.ops) {
     if (op.rfind("push ", 0) == 0) {
       std::string name = op.substr(5);
       // A reference into the map: the first push of a name creates the object and later ones reuse
-      // it, so "push A" twice pushes one object twice.
-      GameObject*& g = objects[name];
-      if (!g) g = w.Make(name);
-      w.mgr->Push("piaoZi", g);
+      // it, so "push A" twice pushes one object twice. Once that object is destroyed, or merely
+      // marked for it, the next push makes a new one.
+      Ref<GameObject>& g = objects[name];
+      if (!g.IsLive()) g = w.Make(name);
+      w.mgr->Push("piaoZi", g.get());
       // While parked, an object is inactive and a child of the manager, so it goes when the
       // manager's object is destroyed.
       EXPECT_FALSE(g->activeSelf()) << c.what;
       EXPECT_EQ(g->parent(), w.mgr->gameObject()) << c.what;
+    } else if (op.rfind("destroy ", 0) == 0) {
+      const Ref<GameObject>& g = objects[op.substr(8)];
+      ASSERT_TRUE(g) << c.what << ": nothing to destroy for \"" << op << "\"";
+      GameObject::Destroy(g);
+    } else if (op == "tick") {
+      w.world.Tick(0.02f);
+    } else if (op == "clear") {
+      w.mgr->Clear();
+      // Destroyed objects keep their parent until the end of the frame, so parked and taken ones
+      // can still be told apart here: the parked ones go, the taken ones stay.
+      for (const auto& [name, g] : objects) {
+        if (!g) continue;
+        EXPECT_EQ(g->IsDestroyPending(), g->parent() == w.mgr->gameObject()) << c.what << ": " << name;
+      }
+    } else if (op != "get") {
+      FAIL() << c.what << ": unknown operation \"" << op << "\"";
     } else {
       GameObject* g = w.mgr->Get("piaoZi", w.parent->transform());
       got.push_back(g ? g->name() : "-");
       if (g) {
         EXPECT_TRUE(g->activeInHierarchy()) << c.what;
         EXPECT_EQ(g->parent(), w.parent) << c.what;
+        // Not an older, destroyed object of the same name.
+        EXPECT_EQ(objects[g->name()].get(), g) << c.what;
         Vec3 p = g->transform()->localPosition();
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
@@ -104,7 +126,22 @@
                              {"A", "B", "-"}},
                     PoolCase{"an object taken and pushed again is reused", {"push A", "get", "push A", "get", "get"},
                              {"A", "A", "-"}},
-                    PoolCase{"an emptied pool answers nothing", {"push A", "get", "get"}, {"A", "-"}}));
+                    PoolCase{"an emptied pool answers nothing", {"push A", "get", "get"}, {"A", "-"}},
+                    PoolCase{"a destroyed object between two others is passed over",
+                             {"push A", "push B", "push C", "destroy B", "get", "get", "get"}, {"A", "C", "-"}},
+                    PoolCase{"a new object does not inherit the place of a destroyed namesake",
+                             {"push A", "push B", "destroy A", "push A", "get", "get", "get"}, {"B", "A", "-"}},
+                    PoolCase{"nor the place of a namesake that is already gone",
+                             {"push A", "push B", "destroy A", "tick", "push A", "get", "get", "get"},
+                             {"B", "A", "-"}},
+                    PoolCase{"a pool whose only object was destroyed can be filled again",
+                             {"push A", "destroy A", "get", "push A", "get"}, {"-", "A"}},
+                    PoolCase{"a cleared pool answers nothing", {"push A", "push B", "clear", "get"}, {"-"}},
+                    PoolCase{"a cleared pool can be filled again", {"push A", "clear", "push A", "get", "get"},
+                             {"A", "-"}},
+                    PoolCase{"an object taken before a clear can be pushed again",
+                             {"push A", "push B", "get", "clear", "tick", "push A", "get", "get"},
+                             {"A", "A", "-"}}));
 
 TEST(EntityPoolMgr, PoolsAreSeparatedByName) {
   PoolWorld w;
